Tidy the set-up and clean-up in the telemetry reader tests. The test that opens a library-created block spells out its own mapping, name and removal, although the follow tests have a helper for nearly the same work. If one of its assertions fails, the shared-memory name stays behind. Temporary files are closed by hand, and the recorded camera returns its repeat count through a pointer even to a caller that ignores it. State this set-up once, with clean-up that also runs after a failed assertion. A follow test whose block cannot be opened should stop there. Keep every existing check and expected value.

The telemetry block is set up twice in these tests. `OpensTheBlockTheLibraryCreatesForAProcess` formats the mapping name, calls `platform.createSharedMapping` and `platform.mapSharedView`, opens the block through `openTelemetrySource`, and at the end closes both sides and unlinks the POSIX name. `TestBlock`, defined directly after that test, performs the same sequence in its constructor and destructor. Even the `/Local_CorvaneTelemetry-%u` format string stands in both places.

The hand-written version also has a real weakness. Its clean-up consists of ordinary statements at the bottom of the test, while `ASSERT_NE` and `ASSERT_EQ` return from the test as soon as they fail. If `openTelemetrySource` does not return `kOpened`, then `closeSharedMapping` and `shm_unlink` do not run. The comment beside the unlink says it is there so that a later run cannot open a leftover block, and a failing run is exactly the case in which that protection is missing.

`TestBlock` has the opposite problem. It cleans up reliably, but its constructor records a failed open with `EXPECT_EQ` and then carries on. It does not check `mapping` before passing it to `mapSharedView`, and it discards the error code. A follow test would then write through `b.block`, which may be null, so a refused mapping could show up as a crash instead of a readable failure.

I want one `TestBlock` that serves all three tests. The obstacle is the order of steps: the source test fills in `version`, `size`, `sequence` and `alpha` before the reader opens the block, whereas the helper opens it during construction. Simply reusing the helper as it stands would move the open ahead of the writes and change what the test exercises. I therefore separate the two steps: the constructor creates and maps the block, and an `open` member opens it for reading when the test asks for it.

`open` returns a `testing::AssertionResult`, so each test can write `ASSERT_TRUE(b.open())`. A helper that returns a value cannot use the `ASSERT` macros itself, and a plain `bool` would lose the `detail` text that the source test prints today. The result carries the numeric `OpenResult` and `detail` on failure. When `block` is null, it reports the platform's error code and does not attempt the open. The requirement is still that the result is exactly `kOpened`.

The alternative is a gtest fixture that creates and opens the block in `SetUp`. That suits the two follow tests, but it brings back the ordering problem for the source test, and `MissingBlockIsReportedAsSuch` belongs to the same suite as the source test and needs no block at all. A plain struct held as a local variable keeps the present style and lets each test decide when to open.

The destructor keeps the documented order: the reader's view, then the creating mapping, then the name. Because tests can now stop before the open, or before a mapping exists, it closes the source only when `source.block` is set and the mapping only when `mapping` is set. I do not know whether the close functions accept null, so skipping those calls is the safe choice. The name is unlinked in every case, and unlinking a name that does not exist is harmless, as the game-closing test already shows by unlinking early and then letting the destructor do it again.

The two separate process id bases collapse into one. With a process id of 1234, the source test currently uses the name ending in 3000001234, while `TestBlock` uses 3100001234. Afterwards all three tests use 3100001234. This is safe because the tests in one process run one after another and each block removes its name before the next is created. The two follow tests already share that name in this way. Test processes running at the same time have different process ids and so different names.

Take the failing case with that same process id. Under the present lines, a refused open in the source test leaves `/Local_CorvaneTelemetry-3000001234` behind, because the function returns at the assertion. Under the new lines the same refusal also ends the test at the assertion, but the destructor of `b` then closes the mapping and removes `/Local_CorvaneTelemetry-3100001234`. In the passing case the reader still sees sequence 6, size 144 and alpha 0.75.

Temporary files get the same treatment. Both follow tests call `std::tmpfile`, pass the handle to `readAll` and finish with `std::fclose`. A small `TestFile` that owns the handle, closes it in its destructor and has `readAll` as a member removes those closing statements. The read limit of 4096 bytes and the rewind stay as they are. In the timeout test, the file and the block are declared before the future, so the future is destroyed first and the background thread cannot outlive what it refers to. The `std::_Exit` path still skips destructors, as it must.

The last piece is `record`, which returns the frames and writes the repeat count through a pointer. The summary test needs both values, but the game-closing test needs only the first frame, and it has to wrap the call in a lambda with a throwaway `repeats` variable. Returning a `Recording` with `frames` and `repeatsInGame` lets that test write `record(kPlain).frames[0]`. The temporary lives until the end of the assignment, so the copy into shared memory is sound.

The counting rule itself does not change. For `kPlain`, frames 0, 1 and 2 fall on tick 0 and frame 3 on tick 1, so frames 1 and 2 each add one to the count. Over 720 frames the ticks run from 0 to 299, which gives 420 repeats among 719 pairs, both through the pointer today and in the struct afterwards. The count is still taken before the `kMissed300To302` frames are dropped, so the ratio that the summary is compared with stays the same for that sequence too.

I leave the `ReaderOptions` initialisers in the follow tests alone. They differ only in the timeout, 0.2 seconds against 5.0, and each is a single line. A builder function for two callers would be longer than what it replaces, and a reader would have to look elsewhere for the values that matter to each test.

No new test case is needed, because the existing checks already pin what could go wrong here. The source test fails if the reader does not see what was written before the open. The timeout test expects exit code 1 and the message about a write in progress. The game-closing test expects exit code 0 and the exact CSV line for the first recorded frame, beginning with sequence 2 and both times at 20. That last check would notice if `record` returned different frames, and the summary rows would notice a different repeat count.

@@ -107,11 +107,16 @@
 constexpr double kFps = 144.0, kHz = 60.0;
 constexpr int kRecordedFrames = 720;
 
-// Builds 720 frames of the kind the game writes and counts the frames that repeat the previous
-// game sample, the figure the summary's repeatedSource rate is checked against.
-std::vector<TelemetryBlock> record(Twist twist, uint64_t* repeatsInGame) {
+struct Recording {
   std::vector<TelemetryBlock> frames;
-  *repeatsInGame = 0;
+  // How many frames repeat the previous game sample, the figure the summary's repeatedSource rate
+  // is checked against.
+  uint64_t repeatsInGame = 0;
+};
+
+// Builds 720 frames of the kind the game writes and counts the repeats among them.
+Recording record(Twist twist) {
+  Recording recording;
   double clockBase = 20.0;
   for (int k = 0; k < kRecordedFrames; ++k) {
     // From frame 200 on, both clocks run one second behind, so exactly one pair sees its clock go
@@ -120,7 +125,7 @@
     // Integer division maps 144 frames onto 60 ticks: k = 0, 1, 2 give tick 0 and k = 3 gives tick
     // 1, so frames 1 and 2 add to repeatsInGame.
     const uint64_t tick = static_cast<uint64_t>(k) * 60 / 144;
-    if (k > 0 && tick == static_cast<uint64_t>(k - 1) * 60 / 144) ++*repeatsInGame;
+    if (k > 0 && tick == static_cast<uint64_t>(k - 1) * 60 / 144) ++recording.repeatsInGame;
     TelemetryBlock r{};
     // Even sequence numbers two apart, the finished-write values the summary pairs at +2.
     r.sequence = 2 * (k + 1);
@@ -145,9 +150,9 @@
     // Dropped after being built, so the sequence jumps from 600 to 608 and times and positions
     // stay on their lines.
     if (twist == kMissed300To302 && k >= 300 && k <= 302) continue;
-    frames.push_back(r);
-  }
-  return frames;
+    recording.frames.push_back(r);
+  }
+  return recording;
 }
 
 TEST(TelemetryReaderSummary, RatesRepeatsAndIrregularityOfRecordedSequences) {
@@ -161,10 +166,10 @@
                       {kMissed300To302, 0, 0, 3, 0, false}, {kCutAtTick150, 0, 0, 0, 0, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.twist);
-    uint64_t repeatsInGame = 0;
+    const Recording recording = record(row.twist);
     SummaryState s;
     startSummary(&s);
-    for (const TelemetryBlock& r : record(row.twist, &repeatsInGame)) addSummaryFrame(&s, r);
+    for (const TelemetryBlock& r : recording.frames) addSummaryFrame(&s, r);
     const SummaryFigures f = s.whole;
     // Matches 144 almost exactly because only frames whose clock advanced add to frames and
     // clockSeconds, which keeps out the backward step.
@@ -182,7 +187,7 @@
     EXPECT_EQ(f.interpolated, f.measured);
     // The game repeats its camera on the frames without a new sample.
     EXPECT_NEAR(static_cast<double>(f.repeatedSource) / f.measured,
-                static_cast<double>(repeatsInGame) / (kRecordedFrames - 1), 0.01);
+                static_cast<double>(recording.repeatsInGame) / (kRecordedFrames - 1), 0.01);
     const double source = summaryIrregularity(f.irregularSteps, f.irregularSource);
     const double presented = summaryIrregularity(f.irregularSteps, f.irregularPresented);
     // Over 360 steps must have a full run of 25 measured frames around them for the irregularity
@@ -210,84 +215,85 @@
   EXPECT_EQ(openTelemetrySource(0xFFFFFFF0u, &s, detail, sizeof detail), OpenResult::kNoSuchBlock);
 }
 
-TEST(TelemetryReaderSource, OpensTheBlockTheLibraryCreatesForAProcess) {
-  // A process id offset from getpid, kept apart from TestBlock's base so two tests never share a
-  // block name.
-  const uint32_t pid = 3000000000u + static_cast<uint32_t>(getpid());
-  wchar_t name[kMappingNameCapacity];
-  formatTelemetryMappingName(pid, name);
-  uint32_t error = 0;
-  // Creates and fills the block through the platform layer, as the library does, before the reader
-  // opens it by process id.
-  void* mapping = platform.createSharedMapping(name, kTelemetrySize, &error);
-  ASSERT_NE(mapping, nullptr) << error;
-  auto* block = static_cast<TelemetryBlock*>(platform.mapSharedView(mapping, kTelemetrySize, &error));
-  ASSERT_NE(block, nullptr);
-  block->version = kTelemetryVersion;
-  block->size = kTelemetrySize;
-  block->sequence = 6;
-  block->alpha = 0.75;
-
-  TelemetrySource s{nullptr, nullptr};
-  char detail[128] = "";
-  ASSERT_EQ(openTelemetrySource(pid, &s, detail, sizeof detail), OpenResult::kOpened) << detail;
-  EXPECT_EQ(s.block->sequence, 6u);
-  EXPECT_EQ(s.block->size, kTelemetrySize);
-  EXPECT_EQ(s.block->alpha, 0.75);
-  closeTelemetrySource(&s);
-  platform.closeSharedMapping(mapping);
-  char narrow[64];
-  // Removes the POSIX shared-memory name the mapping has here, so a later run cannot open a
-  // leftover block.
-  std::snprintf(narrow, sizeof narrow, "/Local_CorvaneTelemetry-%u", pid);
-  shm_unlink(narrow);
-}
-
-// A block of the kind the library creates, for a process id no game has.
+// A block created through the platform layer, as the library does, for a process id no game has.
+// The reader's view, the mapping and the name go with it, also when a failed assertion ends the
+// test early.
 struct TestBlock {
   uint32_t pid = 3100000000u + static_cast<uint32_t>(getpid());
+  uint32_t error = 0;  // the platform's error code when `block` is null
   void* mapping = nullptr;
   TelemetryBlock* block = nullptr;
   TelemetrySource source{nullptr, nullptr, nullptr, 0};
-  char name[64];
   TestBlock() {
-    wchar_t wide[kMappingNameCapacity];
-    formatTelemetryMappingName(pid, wide);
-    uint32_t error = 0;
-    mapping = platform.createSharedMapping(wide, kTelemetrySize, &error);
+    wchar_t name[kMappingNameCapacity];
+    formatTelemetryMappingName(pid, name);
+    mapping = platform.createSharedMapping(name, kTelemetrySize, &error);
+    if (mapping == nullptr) return;
     block = static_cast<TelemetryBlock*>(platform.mapSharedView(mapping, kTelemetrySize, &error));
-    std::snprintf(name, sizeof name, "/Local_CorvaneTelemetry-%u", pid);
-    char detail[128];
-    // EXPECT rather than ASSERT because a constructor cannot return early; a failed open is
-    // recorded and the test goes on.
-    EXPECT_EQ(openTelemetrySource(pid, &source, detail, sizeof detail), OpenResult::kOpened);
   }
   // Closes the reader's view first, then the creating mapping, then removes the name.
   ~TestBlock() {
-    closeTelemetrySource(&source);
-    platform.closeSharedMapping(mapping);
+    if (source.block != nullptr) closeTelemetrySource(&source);
+    if (mapping != nullptr) platform.closeSharedMapping(mapping);
+    removeName();
+  }
+  // Opens the block by process id, as the reader does. Apart from the constructor, so that a test
+  // can fill the block first.
+  testing::AssertionResult open() {
+    if (block == nullptr) return testing::AssertionFailure() << "no block created, error " << error;
+    char detail[128] = "";
+    const OpenResult result = openTelemetrySource(pid, &source, detail, sizeof detail);
+    if (result == OpenResult::kOpened) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "open result " << static_cast<int>(result) << ": " << detail;
+  }
+  // Removes the POSIX shared-memory name the mapping has here, so a later run cannot open a
+  // leftover block.
+  void removeName() const {
+    char name[64];
+    std::snprintf(name, sizeof name, "/Local_CorvaneTelemetry-%u", pid);
     shm_unlink(name);
   }
 };
 
-// Reads at most 4096 bytes from the start; the rewind is needed because writing left the position
-// at the end.
-std::string readAll(FILE* file) {
-  std::string text(4096, 0);
-  std::rewind(file);
-  text.resize(std::fread(text.data(), 1, text.size(), file));
-  return text;
-}
+TEST(TelemetryReaderSource, OpensTheBlockTheLibraryCreatesForAProcess) {
+  TestBlock b;
+  ASSERT_NE(b.block, nullptr) << b.error;
+  // Filled before the reader opens it.
+  b.block->version = kTelemetryVersion;
+  b.block->size = kTelemetrySize;
+  b.block->sequence = 6;
+  b.block->alpha = 0.75;
+
+  ASSERT_TRUE(b.open());
+  EXPECT_EQ(b.source.block->sequence, 6u);
+  EXPECT_EQ(b.source.block->size, kTelemetrySize);
+  EXPECT_EQ(b.source.block->alpha, 0.75);
+}
+
+// A temporary file, closed when it goes out of scope.
+struct TestFile {
+  FILE* file = std::tmpfile();
+  ~TestFile() { std::fclose(file); }
+  // Reads at most 4096 bytes from the start; the rewind is needed because writing left the position
+  // at the end.
+  std::string readAll() const {
+    std::string text(4096, 0);
+    std::rewind(file);
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    return text;
+  }
+};
 
 TEST(TelemetryReaderFollow, AGameStoppedMidWriteEndsAtTheTimeout) {
   TestBlock b;
+  ASSERT_TRUE(b.open());
   b.block->sequence = 7;  // odd: a write that never finishes
   ReaderOptions options{b.pid, 0, 0.2, 100, false, true, nullptr};
-  FILE* console = std::tmpfile();
+  TestFile console;
   // Runs on another thread so a follow that ignores its timeout is caught instead of hanging the
   // test.
-  auto run =
-      std::async(std::launch::async, [&] { return followTelemetry(b.source, options, nullptr, console, nullptr); });
+  auto run = std::async(std::launch::async,
+                        [&] { return followTelemetry(b.source, options, nullptr, console.file, nullptr); });
   if (run.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     std::fprintf(stderr, "followTelemetry ignored its timeout\n");
     // Exits at once: leaving would destroy the std::async future, whose destructor waits for the
@@ -295,32 +301,26 @@
     std::_Exit(1);
   }
   EXPECT_EQ(run.get(), 1);
-  EXPECT_NE(readAll(console).find("stayed in the middle of a write"), std::string::npos);
-  std::fclose(console);
+  EXPECT_NE(console.readAll().find("stayed in the middle of a write"), std::string::npos);
 }
 
 TEST(TelemetryReaderFollow, TheGameClosingEndsWithTheWholeRunAndZero) {
   TestBlock b;
-  const std::vector<TelemetryBlock> frames = [] {
-    uint64_t repeats;
-    return record(kPlain, &repeats);
-  }();
-  *b.block = frames[0];
+  ASSERT_TRUE(b.open());
+  *b.block = record(kPlain).frames[0];
   // Removing the name while the reader still maps the memory leaves the frame readable but the
   // block gone, which the follow reports as the game closing.
-  shm_unlink(b.name);  // the game has gone; its last frame stays readable
+  b.removeName();  // the game has gone; its last frame stays readable
   ReaderOptions options{b.pid, 0, 5.0, 100, false, true, nullptr};
-  FILE* console = std::tmpfile();
-  FILE* csv = std::tmpfile();
-  EXPECT_EQ(followTelemetry(b.source, options, csv, console, nullptr), 0);
-  const std::string text = readAll(console);
+  TestFile console;
+  TestFile csv;
+  EXPECT_EQ(followTelemetry(b.source, options, csv.file, console.file, nullptr), 0);
+  const std::string text = console.readAll();
   EXPECT_NE(text.find("The game has closed"), std::string::npos) << text;
   EXPECT_NE(text.find("Whole run: no frames with a running clock"), std::string::npos) << text;
   // One CSV line for the single frame: sequence 2, enabled, not modified, both times 20, alpha 1,
   // all origins 100.
-  EXPECT_EQ(readAll(csv), std::string(kTelemetryCsvHeader) + "\n2,1,0,20,20,1,100,100,100,100,100,100\n");
-  std::fclose(console);
-  std::fclose(csv);
+  EXPECT_EQ(csv.readAll(), std::string(kTelemetryCsvHeader) + "\n2,1,0,20,20,1,100,100,100,100,100,100\n");
 }
 
 }  // namespace
